The calibration tests check finished points mostly one record at a time, or through averages and missing points. The per-channel deviations and done flags that a session supplies for the certificate are barely checked as whole lists. A point filed under the wrong channel or page, or one still marked done after being restarted, could therefore reach a certificate unnoticed.

Please have the tests compare what those lists say is done, with its deviations, across all channels of a page. Cover both procedures, records stopped early or restarted, a written offset, and a channel before and after its twelfth controller point.

CalibrationSession offers two per-channel lists for the certificate, deviations and doneFlags. The checks around the places I want to extend mostly use other accessors. After an offset is written they call record(page, channel, index).done for chosen points, after a restart they look at one record and at averageDeviation, and before a calibration they ask missingRecords whether the channel is complete. All of these are useful, but none of them says what the two lists contain at that moment.

That matters because a certificate is built from the lists and not from single lookups. If doneFlags mixed up two channels, or still reported a flag that startRecord had taken away, a check such as QVERIFY(!m_session->record(CalibrationSession::Manual, 0, 1).done) would still pass. The lookup answers correctly for the one point it is asked about, and nothing asks about the other points or about the copy that leaves the session.

I want one comparison that covers a whole page. A small function in the anonymous namespace, doneRecords, takes a session and a page, walks both lists and returns a line of text in which every done point appears as channel, index and deviation. A manual point of channel 4 at index 0 with a deviation of 3 becomes 4:0=3. Because it walks every channel in the lists, a point in the wrong place turns up as an unexpected entry, and a lost point is missing from the text.

The alternative is to add more single assertions, for example doneFlags(page).at(4).at(0) next to each existing record lookup. That would repeat the weakness, since each such line checks only the point somebody thought of. Comparing complete nested lists would be thorough, but a literal with every channel and index is unreadable, and a failure would not say which point differs. The text form follows nominalTemperatures, which probably joins formatted numbers in the same way, and formatNumber already drops trailing fractional zeros, so the expected strings stay short.

The function lists a deviation only where the flag is set. The header describes deviations as those of the page's records and supplies the done flags beside them, so a value without its flag is not a result. I do not want to fix what the deviations list holds for an unfinished point, because the interface does not promise anything specific there. The tests therefore require that such a point is not flagged, and they say nothing about its number.

The new test runs once for each page, since the procedures differ in their number of points and in their nominals. Before recording anything it checks the shape: both lists have the same number of channels, and every channel has recordCount(page) entries in each. This comes first for a practical reason too, because doneRecords indexes the deviations with positions taken from the flags. The test also expects an empty text at that point, as init makes a new session for each test.

Then it records the last point of channel 5 first and the second point of channel 0 afterwards, so the expected text shows that the order comes from channel and index and not from the time of recording. A third record at index 0 of channel 0 gets only nine samples. SamplesPerRecord is 10, so this record must not be listed. At the end the other page must be empty, which catches an exchange of the two pages.

The numbers follow from the Fahrenheit nominals. On the manual page the last point is 2500 and the second is 500, so readings of 2400 and 498.5 give -100 and -1.5, and the text is 0:1=-1.5 5:5=-100. On the controller page the same readings meet 2300 and 250, which gives 0:1=248.5 5:11=100. Both readings are exact in binary and so are their ten-sample sums, so rounding to one decimal hides nothing in these cases.

A restart deserves its own check because it is the case where a stale flag is most likely. In the test of averages, the present lines confirm that the restarted record is no longer done and that the average is 2.0. An average of 2.0 says only that the remaining deviations average to that. Adding the expectation 0:0=2 for the manual page names the single point that is left, and 0:3=50 for the controller page shows that the restart on one page leaves the other page's point listed.

Writing an offset is similar. Today the assertions look up three points: channel 1 on the manual page is no longer done, channel 4 on that page still is, and channel 1 on the controller page still is. With the lists, the manual page must read exactly 4:0=3 and the controller page exactly 1:0=3. If the write dropped the flag in the record but the list still carried it, the manual text would be 1:0=3 4:0=3 and the comparison would fail, whereas a lookup through record would not notice.

For the controller's own calibration I check the lists twice. Before point 5 of channel 2 is recorded in full, eleven entries must be there, from 2:0=1000 down to 2:11=-1300, with no entry for index 5. Once it is complete, 2:5=-250 must appear between its neighbours. A reading of 1000 against the nominal 1250 gives that value. I place the second comparison before calibrateChannel is called, because the header does not say whether a run keeps the done flags, and a test should not settle that by accident.

The existing assertions stay, since they exercise other accessors and fail with a more specific message. The program itself needs no change, and the additional checks send nothing to the controller, so the write logs compared in the same tests are unaffected. The new test only records samples in its own session, so unlike the tests that set an offset it has nothing to put back in the simulator. The function takes the session as a parameter and not from the fixture, so a test that builds its own session could use it as well.

@@ -21,6 +21,24 @@
 
 using Page = CalibrationSession::Page;
 
+// The done records of a page as the certificate's lists give them, each "channel:index=deviation".
+// All channels are walked, so a record listed in a wrong place shows as well as a missing one.
+QString doneRecords(const CalibrationSession &session, Page page)
+{
+    const QList<QList<bool>> flags = session.doneFlags(page);
+    const QList<QList<double>> deviations = session.deviations(page);
+    QStringList texts;
+    for (int channel = 0; channel < flags.size(); ++channel) {
+        for (int i = 0; i < flags.at(channel).size(); ++i) {
+            if (flags.at(channel).at(i)) {
+                texts << QStringLiteral("%1:%2=%3").arg(channel).arg(i).arg(
+                    formatNumber(deviations.at(channel).at(i), 1));
+            }
+        }
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // The rules of a calibration, against a controller linked to the simulator with its clock
@@ -37,6 +55,8 @@
     void nominalTemperatures();
     void tenSamplesMakeARecordDone_data();
     void tenSamplesMakeARecordDone();
+    void listsDoneRecordsForTheCertificate_data();
+    void listsDoneRecordsForTheCertificate();
     void averageOverDoneRecords();
     void recordingWaitsForTheUnit();
     void offsetsComeFromTheController();
@@ -181,6 +201,44 @@
     QCOMPARE(m_session->hasUnwrittenResults(), done);
 }
 
+void TestCalibrationSession::listsDoneRecordsForTheCertificate_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("listed");
+
+    // Readings of 498.5 at the second point and 2400 at the last one, against 500 and 2500 °F on
+    // the manual page and against 250 and 2300 °F on the controller page.
+    QTest::newRow("manual") << int(CalibrationSession::Manual) << "0:1=-1.5 5:5=-100";
+    QTest::newRow("controller") << int(CalibrationSession::Controller) << "0:1=248.5 5:11=100";
+}
+
+void TestCalibrationSession::listsDoneRecordsForTheCertificate()
+{
+    QFETCH(int, page);
+    QFETCH(QString, listed);
+    const Page p = Page(page);
+    const Page other =
+        p == CalibrationSession::Manual ? CalibrationSession::Controller : CalibrationSession::Manual;
+    const int points = CalibrationSession::recordCount(p);
+
+    // Both lists have the same shape, whether or not anything has been recorded.
+    const QList<QList<bool>> flags = m_session->doneFlags(p);
+    const QList<QList<double>> deviations = m_session->deviations(p);
+    QCOMPARE(flags.size(), deviations.size());
+    for (int channel = 0; channel < flags.size(); ++channel) {
+        QCOMPARE(int(flags.at(channel).size()), points);
+        QCOMPARE(int(deviations.at(channel).size()), points);
+    }
+    QCOMPARE(doneRecords(*m_session, p), QString());
+
+    // The later channel is recorded first: the lists go by channel and index, not by time.
+    record(p, 5, points - 1, 2400);
+    record(p, 0, 1, 498.5);
+    record(p, 0, 0, 510, 9); // stopped early: not listed
+    QCOMPARE(doneRecords(*m_session, p), listed);
+    QCOMPARE(doneRecords(*m_session, other), QString());
+}
+
 void TestCalibrationSession::averageOverDoneRecords()
 {
     // No done record gives an average of 0 rather than a division by zero.
@@ -200,6 +258,9 @@
     QVERIFY(!m_session->record(CalibrationSession::Manual, 0, 1).done);
     // Restarting took the -3 out of the average, which leaves the +2 alone.
     QCOMPARE(m_session->averageDeviation(0), 2.0);
+    // The certificate loses the restarted record too, and keeps the other procedure's.
+    QCOMPARE(doneRecords(*m_session, CalibrationSession::Manual), QStringLiteral("0:0=2"));
+    QCOMPARE(doneRecords(*m_session, CalibrationSession::Controller), QStringLiteral("0:3=50"));
 }
 
 // Until the controller has been polled its unit is only a guess (Fahrenheit): nothing is
@@ -314,6 +375,9 @@
     QVERIFY(!m_session->record(CalibrationSession::Manual, 1, 0).done);
     QVERIFY(m_session->record(CalibrationSession::Manual, 4, 0).done);
     QVERIFY(m_session->record(CalibrationSession::Controller, 1, 0).done);
+    // The certificate's lists agree, and hold nothing else.
+    QCOMPARE(doneRecords(*m_session, CalibrationSession::Manual), QStringLiteral("4:0=3"));
+    QCOMPARE(doneRecords(*m_session, CalibrationSession::Controller), QStringLiteral("1:0=3"));
     QVERIFY(m_live->sim().set(offsetSymbol(1), QStringLiteral("0")));
 }
 
@@ -332,8 +396,16 @@
     QVERIFY(m_live->settle());
     QVERIFY(m_live->logLines(QStringLiteral("write")).isEmpty());
 
+    // The certificate lists the eleven done points, and point 5 only once it is done as well.
+    QStringList listed{"2:0=1000", "2:1=750",   "2:2=500",   "2:3=250",    "2:4=0",     "2:6=-500",
+                       "2:7=-750", "2:8=-1000", "2:9=-1100", "2:10=-1200", "2:11=-1300"};
+    QCOMPARE(doneRecords(*m_session, CalibrationSession::Controller),
+             listed.join(QLatin1Char(' ')));
     record(CalibrationSession::Controller, 2, 5, 1000);
     QVERIFY(m_session->missingRecords(2).isEmpty());
+    listed.insert(5, "2:5=-250");
+    QCOMPARE(doneRecords(*m_session, CalibrationSession::Controller),
+             listed.join(QLatin1Char(' ')));
     QVERIFY(m_session->calibrateChannel(2));
     QVERIFY(m_live->settle());
     QStringList expected;
